The focus tests ask for the foreground and the keyboard focus once, when the user's window is made, and then only wait for them. If activation arrives late, the focus can end up on the frame instead of the edit field, and the test fails although the program did nothing wrong. Both tests should start from a user's window that is settled as active, so that a failure points at the program.

The UserWindow constructor calls SetForegroundWindow(frame) and SetFocus(edit) one time each. Active() then demands two things: that GetForegroundWindow() is frame and that GetFocus() is edit. Both tests wait up to 5000 ms for Active() before they touch a creature or the bread, but that wait only looks. If the first request is refused or undone, nothing repeats it.

Activation does not have to be complete when SetForegroundWindow returns, because the window system may deliver it later. When DefWindowProc handles WM_ACTIVATE for a window that is being activated and is not minimized, it gives the focus to that window itself. A late activation can therefore move the focus from edit to frame after the constructor has finished. From then on Active() is false, although the frame is in the foreground, and it stays false because the focus is never handed back to edit.

This can go wrong in two ways. Suppose the late activation comes before the first poll: GetForegroundWindow() is frame and GetFocus() is frame, so today the assertion polls for 5000 ms and fails. With the new wait, the first poll calls AskForFocus(), SetFocus(edit) repairs the focus, and the wait succeeds once Active() has held for 500 ms. Now suppose Active() is true at the first poll and the late activation comes 100 ms later. Today the assertion passes at once, and the loss is then counted in stayedActive, which blames the program. With the new wait, the 100 ms do not satisfy the 500 ms requirement, the focus is requested again, and the steady period starts afresh. HoldsSteadily in the driver fits this, since it ignores a state that only passes through.

I could instead give the frame a window procedure that passes the focus on to edit every time it receives it. That would repair the start, but it would also repair the focus in the middle of a test. A creature that briefly took the activation could then go unnoticed between two polls, and that is exactly what these tests exist to catch. So the repeated request belongs only to the preparation, before any click or press, and Active() remains a pure observation with the same condition. The polling condition returns false on the poll where it has to ask, so a repaired state counts as steady only from a later poll.

The time limit grows from 5000 to 10000 ms, because the wait now has to contain 500 steady milliseconds as well as any repeated requests. If the window system never grants the foreground, the assertion still fails, and its message says that the test's window did not become the user's. The bread test gets the same message, which it lacks today. The checks on stayedActive need no change, since they begin after the preparation. Any loss of focus they record from then on comes after a settled start.

@@ -33,8 +33,7 @@
                                 x, y, width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 4, 4, 80, 20, frame,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
-        SetForegroundWindow(frame);
-        SetFocus(edit);
+        AskForFocus();
     }
     ~UserWindow() { DestroyWindow(frame); }
     UserWindow(const UserWindow&) = delete;
@@ -43,6 +42,26 @@
     // Still the user's: the foreground window, with the focus in the edit
     // field (a thread whose window is deactivated loses its focus).
     bool Active() const { return GetForegroundWindow() == frame && GetFocus() == edit; }
+
+    // Waits until the window is the user's and stays so for half a second.
+    // The activation may come late, and DefWindowProc then gives the focus
+    // to the frame: so the focus is asked for again at every poll that finds
+    // it elsewhere. Only for the start of a test: afterwards a lost focus
+    // must stay lost, to be seen.
+    bool SettlesActive() const {
+        return HoldsSteadily(
+            [this] {
+                if (Active()) return true;
+                AskForFocus();
+                return false;
+            },
+            500, 10000);
+    }
+
+    void AskForFocus() const {
+        SetForegroundWindow(frame);
+        SetFocus(edit);
+    }
 
     HWND frame = nullptr;
     HWND edit = nullptr;
@@ -69,7 +88,7 @@
     ASSERT_NO_FATAL_FAILURE(StartReady());
     // In the top-left corner, where neither prop starts.
     UserWindow user(0, 0, 120, 90);
-    ASSERT_TRUE(WaitFor([&] { return user.Active(); }, 5000)) << "the test's window is the user's";
+    ASSERT_TRUE(user.SettlesActive()) << "the test's window is the user's";
 
     // A creature may walk off before the click lands; then it is tried
     // again. The user's window must stay active all along: through the
@@ -110,7 +129,7 @@
     PutDword("NumberOfScurrik", 0);
     ASSERT_NO_FATAL_FAILURE(StartReady());
     UserWindow user(0, 0, 120, 90);
-    ASSERT_TRUE(WaitFor([&] { return user.Active(); }, 5000));
+    ASSERT_TRUE(user.SettlesActive()) << "the test's window is the user's";
     const HWND bread = BreadWindow();
     const RECT start = WindowRect(bread);
 
